JPEG pictures that carry an embedded RGB colour profile come out with wrong colours. The profile is ignored today, and the stored samples are handed on as they are. A Display P3 photo therefore looks dull in the tile view, and it stays dull in an export. Please show such pictures in the colours that their profile describes, expressed as sRGB, for tiles and for whole pictures alike. A profile split over several blocks must work too. Pictures without a usable RGB profile should keep the pixels they have now, and a broken profile must not make a picture fail.

The decoder asks libjpeg to keep one kind of application marker: jpeg_save_markers is called for JPEG_APP0 + 1, the Exif block, and from it job.orientation is taken once the header is read. An ICC profile in a JPEG lives in the APP2 blocks, and nothing asks for those, so libjpeg skips them. At the end decodeJpeg returns the oriented and fitted job.image, with no step that knows what the numbers mean. The samples of a wide-gamut picture therefore reach the caller as if they were sRGB.

The effect is easy to work out for one pixel. Take a picture with a Display P3 profile and a flat area stored as (200, 100, 50). Today that area comes back as roughly (200, 100, 50), apart from JPEG rounding. The same colour expressed in sRGB is about (215, 93, 31), so the present result is visibly less saturated than the photo. With the conversion in place the caller gets the second triple, give or take a step per channel.

There are two ways to honour the profile: attach a QColorSpace to the image and leave the samples alone, or convert the samples to sRGB here. Attaching is cheaper, but it helps only if whatever draws or saves the image respects the tag, and every caller would have to be checked for that. decodeJpeg returns a plain QImage through decodePicture, and PictureDecoder.h promises upright 24-bit images without a word about colour spaces. Converting keeps that contract simple: the pixels are sRGB and nobody downstream has to know about profiles.

The profile has to be collected while libjpeg still holds its saved markers, so the right place is next to the orientation, just after the size check. The Job already carries image, orientation and refusal out of the libjpeg part, and a QByteArray named profile fits beside them. Errors in libjpeg probably leave that part by a jump, so the collecting function should call nothing in libjpeg that can fail. Mine only walks marker_list and copies bytes, and the result is owned by the Job rather than by a local variable there.

libjpeg-turbo has a reader for ICC profiles of its own, but only in its newer releases, and it returns a malloc'ed buffer that somebody has to free. Putting the parts together by hand takes about twenty lines, works with any release and yields a QByteArray directly. The layout is short: the twelve bytes of "ICC_PROFILE" with its terminating zero, one byte for the number of the part counting from 1, one byte for the total, and then the data. Because number and total are single bytes, an array of 256 pointers indexed by the number covers every possible value.

A marker holds at most 64 KB, so a large profile is split, and the parts need not be stored in order. Suppose a file holds part 2 of 2 first and part 1 of 2 after it. The first loop puts each marker in the slot of its number, and the second loop appends slot 1 and then slot 2, so the profile is whole. If part 1 is absent, the second loop finds an empty slot and returns an empty array. The same happens when totals disagree, when a number is 0 or above the total, or when a number occurs twice.

APP2 is also used for other things, such as the index of multi-picture files, so the tag must be compared before the numbers are trusted. A block shorter than fourteen bytes is passed over before its contents are compared. Saving APP2 does not disturb the orientation either, since orientationOf should look only at Exif blocks; that is worth confirming, because the list it walks now holds both kinds.

Not every profile describes RGB. A grey or CMYK picture can carry a profile for its own samples, and applying that to RGB pixels would be wrong. The ICC header states the data colour space in the four bytes at offset 16, so I require "RGB " there and at least the 128 bytes of a full header. QColorSpace could be asked for its colour model, but only in recent Qt versions, whereas the header bytes are the same everywhere.

QColorSpace::fromIccProfile gives an invalid colour space for data it cannot use, and then the image is left untouched. The picture is still worth showing with slightly wrong colours, so a bad profile sets no error and does not produce a null image. When the profile is recognised as sRGB, the conversion is skipped as well, which spares time and keeps those pixels exactly as they are.

The order of the last steps matters for cost. The conversion comes after applyOrientation and fitInside, so a tile converts only the few pixels it shows. For a whole picture, applyColorTransform probably goes through a 32-bit copy, so I assign the fitted image back to job.image, which drops the earlier reference and avoids needless detaching of shared pixels. applyColorTransform changes the samples without tagging the image, so converted pictures look no different in kind from the rest, and Qt should bring the image back to its former format.

Tests should pin down the pixel values with a tolerance: a flat Display P3 picture of (200, 100, 50) should give about (215, 93, 31), both with an empty box and with a small one. The same picture without its APP2 blocks should keep its stored values. A profile split in two and stored in reverse order should match the unsplit case.

Further cases belong to the quiet path: a missing part, a repeated number, random bytes behind a valid tag, and a grey profile should all decode to the same pixels as a file with no profile, with a non-null image. It is also worth checking that the format of a converted image equals that of an unconverted one, since the header promises 24 bits.

@@ -1,9 +1,13 @@
 // JPEG pictures with libjpeg-turbo: decoded at the smallest of its scales (n/8) that still
-// covers the tile, turned upright by the Exif orientation of the APP1 block.
+// covers the tile, turned upright by the Exif orientation of the APP1 block, and converted to
+// sRGB when the APP2 blocks hold an RGB colour profile.
 
 #include "PictureDecoder.h"
 #include "PictureDecoders.h"
 #include "PictureOrientation.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>
@@ -34,6 +38,7 @@
     jpeg_progress_mgr progress;
     QImage image;
     int orientation = 1;
+    QByteArray profile; // the embedded ICC profile, empty without a whole one
     QString refusal; // a size refused before decoding
 };
 
@@ -66,6 +71,53 @@
                 o != 1)
                 return o;
     return 1;
+}
+
+// The ICC profile in the APP2 blocks. A long one is split into numbered parts, which may be
+// stored in any order; empty when there is no profile or its parts do not fit together.
+QByteArray iccProfileOf(j_decompress_ptr cinfo) {
+    // Each part: the tag with its zero, the part's number (from 1), the number of parts, data.
+    constexpr char kTag[] = "ICC_PROFILE";
+    constexpr size_t kPartHead = sizeof kTag + 2;
+
+    jpeg_saved_marker_ptr parts[256] = {}; // by number, which is one byte
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kPartHead
+            || std::memcmp(m->data, kTag, sizeof kTag) != 0)
+            continue;
+        const int number = m->data[sizeof kTag];
+        const int total = m->data[sizeof kTag + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[number])
+            return {};
+        parts[number] = m;
+    }
+
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        if (!parts[i])
+            return {};
+        profile.append(reinterpret_cast<const char*>(parts[i]->data) + kPartHead,
+                       qsizetype(parts[i]->data_length - kPartHead));
+    }
+    return profile;
+}
+
+// Converts the pixels from the colours of `profile` to sRGB. A profile that is not for RGB
+// samples (grey, CMYK) or that Qt cannot use leaves the image as it is.
+void convertToSrgb(QImage& image, const QByteArray& profile) {
+    constexpr int kHeaderSize = 128;
+    constexpr int kDataColorSpaceAt = 16; // four letters in the ICC header
+    if (image.isNull() || profile.size() < kHeaderSize
+        || std::memcmp(profile.constData() + kDataColorSpaceAt, "RGB ", 4) != 0)
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    image.applyColorTransform(stored.transformationToColorSpace(srgb));
 }
 
 // The smallest n of n/8 at which a w x h picture still covers the box.
@@ -107,13 +159,15 @@
     cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
     cinfo->progress = &job.progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff); // Exif
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xffff); // ICC profile
     jpeg_read_header(cinfo, TRUE);
     if (!sizeAllowed(cinfo->image_width, cinfo->image_height, &job.refusal)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
     job.orientation = orientationOf(cinfo);
+    job.profile = iccProfileOf(cinfo);
     const QSize stored = swapsSides(job.orientation) ? box.transposed() : box;
     cinfo->scale_num = unsigned(scaleNumerator(cinfo->image_width, cinfo->image_height, stored));
     cinfo->scale_denom = 8;
@@ -150,7 +204,10 @@
                          : QStringLiteral("damaged JPEG picture: ") + QString::fromLocal8Bit(job.err.message);
         return {};
     }
-    return fitInside(applyOrientation(job.image, job.orientation), box);
+    job.image = fitInside(applyOrientation(job.image, job.orientation), box);
+    // Last, so that a tile converts only the pixels it shows.
+    convertToSrgb(job.image, job.profile);
+    return job.image;
 }
 
 } // namespace korvid::picture::detail
